The out-of-memory test for the player counts pixels that changed without the host being told, but it only catches a pixel that no reported rectangle ever covered. A second change to a spot reported earlier, or text put back to the original picture unreported, goes unnoticed. The count should include the pixels a host gets wrong when it redraws just the areas it was told about.

Today play gathers every rectangle that takeChangedRects gives during the run into played.changed. After the run it compares the final picture with before, and a pixel adds to changedUntold only if it differs from before and lies outside all the gathered rectangles. That discards the order of events. Once a rectangle has been told, any later change inside it counts as told too, and a pixel that ends with its original value is never examined, whatever the host last saw there.

Suppose an early step reports the rectangle {5, 5, 12, 12}, and a later step changes pixel (8, 8) again without reporting it. The present condition finds 8 between 5 and 17 on both axes, so none_of is false and changedUntold stays 0, although the host still shows the older colour. Or suppose a step draws text at (8, 8) and reports it, and a later step puts the original pixel back in silence. Then picture.pixel(8, 8) equals before.pixel(8, 8) and the count is again 0, while the host still shows the text. This matters here because an allocation that fails between drawing and reporting is likely to leave just this kind of gap.

I would rather have the test do what a host does: start from a copy of before, and after each takeChangedRects copy the told rectangles from the target into it. At the end, each pixel where that copy differs from the target is one the host has wrong. In both examples the copy still holds the earlier text pixel, so changedUntold becomes 1. The alternative is to compare the picture with a snapshot after every step and require that step's rectangles to cover each difference. That is too strict: if takeChangedRects itself runs out of memory, the player may reasonably hand the areas over on a later call. The copy accepts a late report, as long as it arrives by the final call.

The new count does not lose anything the present one finds. A pixel outside every rectangle is never copied, so it keeps its value from before, and if the target differs there it is still counted. Rectangles are clipped to the picture before copying, because the copy writes through row pointers whereas the present check merely tests coordinates. I also empty rects after using them, so that a call that gives nothing back cannot have an earlier step's rectangles applied a second time and hide a gap.

The copying stays outside the counted stretch, as the gathering does now, so the allocations under test stay the same. The changed member of Played has no further purpose once the copy exists, while changedUntold keeps its name and its place in the comparison. A player that reports all its changes should still give 0, both in a whole run and in one cut short by lack of memory, and that is what the test should pin down.

@@ -76,9 +76,8 @@
     std::vector<msgview::HistoryLine> historyLines; // of the message's own entry
     long long shown = 0;
     State state = State::Idle;
-    // Everything takeChangedRects gave, and the pixels that differ from the picture played on
-    // and lie outside all of them.
-    std::vector<msgview::Rect> changed;
+    // The pixels that a host has wrong at the end which keeps a copy of the target and brings
+    // it up to date only where takeChangedRects says, each time it asks.
     long long changedUntold = 0;
     friend bool operator==(const Played& a, const Played& b) {
         if (a.historyLines.size() != b.historyLines.size())
@@ -158,8 +157,22 @@
             ADD_FAILURE() << "std::bad_alloc escaped the player";
         }
     };
+    // The host's copy of the target, and the rectangles last told, which go into it once.
+    TPixelImage kept = before.copy();
+    std::vector<msgview::Rect> rects;
+    auto updateKept = [&] {
+        for (const msgview::Rect& r : rects) {
+            const int left = std::max(r.x, 0);
+            const int right = std::min(r.x + r.width, picture.width());
+            const int bottom = std::min(r.y + r.height, picture.height());
+            if (left >= right)
+                continue;
+            for (int y = std::max(r.y, 0); y < bottom; ++y)
+                std::copy_n(picture.constScanLine(y) + left, right - left, kept.scanLine(y) + left);
+        }
+        rects.clear();
+    };
     // Asked for between the steps as a host asks for them, in the count too.
-    std::vector<msgview::Rect> rects;
     auto askAsAHostDoes = [&] {
         call([&] {
             player.takeChangedRects(rects);
@@ -168,7 +181,7 @@
             (void)player.save();
             (void)player.fontInUse();
         });
-        played.changed.insert(played.changed.end(), rects.begin(), rects.end());
+        updateKept();
     };
     std::string error;
     bool started = false;
@@ -213,14 +226,10 @@
     const auto* bits = picture.constBits();
     played.pixels.assign(bits, bits + PictureBytes);
     player.takeChangedRects(rects);
-    played.changed.insert(played.changed.end(), rects.begin(), rects.end());
+    updateKept();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != before.pixel(x, y) &&
-                std::none_of(
-                    played.changed.begin(), played.changed.end(), [x, y](const msgview::Rect& r) {
-                        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    }))
+            if (picture.pixel(x, y) != kept.pixel(x, y))
                 ++played.changedUntold;
     player.onEvent({});
     return played;
